A test's temporary folder is always cleaned up when its `TempFolder` is destroyed. When a test over files fails, the evidence is gone before anyone can look at it. Let a developer set `VELTRANE_TEST_KEEP` in the environment to leave these folders on disk.

- Unset, empty or `0` must behave as today.
- Any other value keeps the folder, with permissions as the test left them, and prints its path to standard error if it still exists.
- Kept folders should have names that tell them apart from ordinary ones, with paths of the same length.
- Changing the variable during a folder's lifetime must not affect that folder.

`TempFolder` ties the folder's lifetime to the object. The constructor builds a pattern ending in `/veltrane-test-XXXXXX`, lets `mkdtemp` fill it in and stores the result in `path_`. The destructor then goes straight into its clean-up, beginning with a walk that stops read-only folders from getting in the way. That is the right default, but it has no exception. A test that compares a mail file or a configuration file it has just written can say that the content differs, and by the time the message is read the file is gone.

The present workaround is to stop in a debugger before the destructor runs, or to alter the test for the occasion. Tests for the server, the admin program, the utilities and the wizards all use this class, so a switch inside it serves them all without touching any of them. An environment variable fits because the constructor already takes `TMPDIR` from the environment, and because it reaches a test program however it is launched.

The main design question is when to read the variable. Reading it in the destructor would be shortest, but then a test that changes the environment while its folder is alive could alter the folder's fate halfway through. I prefer to settle it in the constructor. That choice has to be remembered, and the class holds only `path_`. I do not want to widen its declaration for a debugging aid, so the folder's own name can carry the choice: `veltrane-kept-` instead of `veltrane-test-` before the random suffix.

The separate prefix is useful in its own right. Someone who has finished looking can delete everything matching `veltrane-kept-*` without hitting the folder of a test run still in progress, which a shared prefix would make risky. The two prefixes have the same length, and a `static_assert` holds them to it. A kept run therefore uses paths as long as those of an ordinary run, so a failure that depends on path length does not appear or vanish because the folder is being kept.

Take `TMPDIR` unset and `VELTRANE_TEST_KEEP` set to `1`. Under the present lines the variable means nothing: the folder is something like `/tmp/veltrane-test-aB3dE9`, and the destructor clears it up. Under the new lines the pattern is `/tmp/veltrane-kept-XXXXXX`, the folder might be `/tmp/veltrane-kept-aB3dE9`, and the destructor prints `kept test folder /tmp/veltrane-kept-aB3dE9` to standard error and returns before the clean-up. With the variable set to `0`, the pattern is `/tmp/veltrane-test-XXXXXX` exactly as now, and the destructor prints nothing and carries on as before. An empty value counts as off too, matching how an empty `TMPDIR` is already treated as unset.

The destructor looks only at the last component of `path_`, found from the last slash. A developer may well point `TMPDIR` into a folder that was itself kept, such as `/tmp/veltrane-kept-aB3dE9`. Searching the whole path for the prefix would then keep every folder made below it, even with the variable unset. Comparing from just after the last slash avoids that, and it also copes with a `TMPDIR` that ends in a slash.

Two details of the kept case need a decision. The first is permissions: the clean-up walk adds owner access to folders, and doing the same for a kept folder would be convenient for whoever deletes it later. It would also erase the very thing a read-only test may be about, so the early return comes before the walk and the permissions stay as they were. The second is a folder that the test has removed itself. Announcing a path that leads nowhere would mislead, so the message depends on `fs::exists`, in the overload that takes an error code and so reports a file system failure without throwing. I use `std::fprintf` for the message because it does not throw either, which suits a destructor, and it needs `<cstdio>`.

The comment above the constructor says that both helpers are undone by their destructors, which stops being wholly true for the folder, so it has to mention the exception. The header describes the folder as removed when the test ends. That remains the default, though a mention of the variable there would be a sensible follow-up. No signature changes, so callers compile as they do now. With the variable set, a caller would see the different folder name and the extra line on standard error; whether any test expects the literal text `veltrane-test-` in a path still has to be checked, but it could only matter in that mode.

A test can drive this with `ScopedEnvironmentVariable`. It should create a folder with the variable at `1`, write a file, let the folder object go and find the file still there, then delete it by hand. It should repeat that with `0`, with an empty value and with the variable removed, and expect the folder to be gone. The case most worth pinning down is the variable changing between construction and destruction, in both directions, since the state at construction must win.

@@ -1,6 +1,7 @@
 // Temporary folders and scoped environment variables for tests.
 #include "tests/support/sys_temp_folder.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -11,20 +12,56 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Set to anything but "" or "0", this variable leaves the folders on disk for inspection.
+constexpr const char* kKeepVariable = "VELTRANE_TEST_KEEP";
+
+// What a folder's name starts with, before the random suffix. Kept folders have a prefix of their
+// own, so they can be deleted by pattern without touching those of a run in progress.
+constexpr std::string_view kRemovedPrefix = "veltrane-test-";
+constexpr std::string_view kKeptPrefix = "veltrane-kept-";
+// Keeping a folder must not change the length of the paths a test works with.
+static_assert(kRemovedPrefix.size() == kKeptPrefix.size());
+
+bool KeepRequested() {
+    const char* value = std::getenv(kKeepVariable);
+    return value && *value && std::string_view(value) != "0";
+}
+
+// Reads the constructor's choice back from the folder's name, so a test that changes the variable
+// in between does not alter it. Only the last component counts, as TMPDIR may itself lie in a
+// kept folder.
+bool IsKept(const std::string& path) {
+    return path.compare(path.rfind('/') + 1, kKeptPrefix.size(), kKeptPrefix) == 0;
+}
+
+}  // namespace
+
 // Gives a test a folder of its own and an environment variable changed for a scope, each undone by
-// its destructor. The constructor fixes the folder's path, and the other folder methods build on
-// it.
+// its destructor, except that VELTRANE_TEST_KEEP makes the folder outlive the test. The constructor
+// fixes the folder's path and whether it is kept, and the other folder methods build on the path.
 TempFolder::TempFolder() {
     const char* base = std::getenv("TMPDIR");
     // An unset or empty TMPDIR falls back to /tmp. mkdtemp overwrites the X's in place, so pattern
     // holds the real path afterwards.
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/veltrane-test-XXXXXX";
+    std::string pattern = base && *base ? base : "/tmp";
+    pattern += '/';
+    pattern += KeepRequested() ? kKeptPrefix : kRemovedPrefix;
+    pattern += "XXXXXX";
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed for " + pattern);
     path_ = pattern;
 }
 
 TempFolder::~TempFolder() {
     std::error_code ignored;
+    if (IsKept(path_)) {
+        // Permissions stay as the test left them, since they may be what is being looked into. A
+        // folder that the test removed itself is not announced.
+        if (fs::exists(path_, ignored))
+            std::fprintf(stderr, "kept test folder %s\n", path_.c_str());
+        return;
+    }
     // Folders a test made read-only must not stop the clean-up.
     for (auto it = fs::recursive_directory_iterator(path_, ignored);
          it != fs::recursive_directory_iterator(); it.increment(ignored)) {
